When an interrupted download resumes, a partial (206) answer is accepted as soon as it starts at the requested offset, even if its headers give another total size, ETag or modification date than the kept bytes came from. A 416 answer likewise completes the file although it names a different size. A server that ignores If-Range can therefore leave us with a mix of two versions. Such answers should fail the attempt and discard the side file. The known length should then be forgotten, so that the next attempt looks the resource up afresh. Headers the server omits must not count as a mismatch.

The weak point is the first-block check in WriteBlock. For a resumed request it handles status 200 by starting the side file over, and it refuses anything that is not 206 or whose contentRangeStart differs from askedOffset. A 206 that starts at the right byte passes, whatever else its headers say. ReadHeader already stores the etag and lastModified of the latest response, but in this branch nothing compares them with the record. The number after the slash in Content-Range is not read at all.

That is enough as long as the server honours If-Range, because a changed resource then comes back as a whole body. A server or cache that ignores the header answers 206 with bytes of the new version, and fwrite puts them behind bytes of the old one. Take a side file of 300000 bytes whose record has ETag "v1" and length 2097152. An answer with ETag "v2" and "bytes 300000-2097151/2097152" has contentRangeStart 300000, which equals askedOffset, so the block is written. The finished file has the expected length and mixed contents, so a length check probably cannot catch it.

If the new version is longer, say "bytes 300000-3145727/3145728", the present lines accept that too. The attempt then probably fetches all the remaining bytes before the size is found to be wrong. With the total read from the header, the same answer is refused at the first block: contentRangeTotal is 3145728, the probed length is 2097152, and WriteBlock returns 0 without writing anything. The "v2" answer is refused at the same place because the ETags differ.

The 416 branch has the same gap. It treats the side file as complete when its size equals the probed length. However, a 416 normally carries "bytes */SIZE", and that size can contradict the probe. With a full side file of 2097152 bytes and an answer of "bytes */1572864", the present code sets CURLE_OK and keeps the old version. With the new condition the branch takes its other path: discard is set, and a result of CURLE_OK becomes CURLE_RANGE_ERROR. I compare only the size here, because validators on an error response may describe the error page rather than the resource.

The obvious candidate for the comparison is download::SameResource, which already decides whether a kept side file matches a probe. It is too strict for a 206, since it requires every validator in the record to be answered again. HTTP lets a server leave Last-Modified out of a partial answer to an If-Range request, so using SameResource would refuse correct resumes. I therefore compare only values that both sides have. A missing Content-Range total, or "*" in its place, reads as -1 and says nothing.

I also do not want Last-Modified to overrule a matching ETag. Several servers behind one address can hold identical bytes with different dates, and a resume that works today would start to fail. So when both ETags are present they decide alone, and the dates count only when one of the ETags is missing. The comparison is on the exact text, so a weak and a strong form of the same tag count as different. I accept that, because the cost is a fresh download and not a damaged file.

Refusing the bytes is only half of the job. The probed length now belongs to a version that the server no longer delivers, and I believe Start probes again only when m_FileLength is below the minimum. If the length stayed at 2097152, every later attempt on this client could measure the new resource against the old size. Setting m_FileLength to -1.0 after the transfer should make the next Start ask again. I do this in RunTransfer, after the request has ended, and not in the callback, because the progress callback probably divides by this length while the transfer runs.

The resume record has to follow the new probe as well, so m_RecordOnDisk goes to false and the next Start should write a record with the new length and validators. I tie that to the deletion having succeeded. If the old side file cannot be deleted, a fresh record would claim its bytes for the new version. Keeping the old record means that the next resumed answer is still compared with the values those bytes came from.

A caller can notice two things. An attempt that used to return 0 with a mixed file now fails, with libcurl's write error for a refused 206. FileLength() also returns -1.0 after such a failure until the next Start has probed. The other refusals in WriteBlock, such as a wrong start offset from an unchanged resource, still discard the side file without touching the length.

Tests should use a server that ignores If-Range. One case needs a changed ETag with the same total, and another a changed total with no validators. Both should fail, leave no side file and succeed on the next Start with the new bytes. A 416 with a different size should not complete the file. Just as important are the resumes that must keep working: a 206 without validators, one with "*" as its total, and one with the same ETag but another date.

@@ -27,6 +27,18 @@
   while (*value == ' ' || *value == '\t' || *value == '=') ++value;
   if (*value < '0' || *value > '9') return -1;
   return std::strtoll(value, nullptr, 10);
+}
+
+// The resource's size in the same header: "bytes 300000-2097151/2097152" and
+// "bytes */2097152" -> 2097152; -1 for an unknown size ("/*") or anything
+// unreadable.
+long long ContentRangeTotal(const char* value) {
+  const char* total = std::strchr(value, '/');
+  if (!total) return -1;
+  ++total;
+  while (*total == ' ' || *total == '\t') ++total;
+  if (*total < '0' || *total > '9') return -1;
+  return std::strtoll(total, nullptr, 10);
 }
 
 }  // namespace
@@ -47,6 +59,24 @@
   bool discard = false;        // the side file no longer matches the resource
   long long baseSize = 0;      // side-file bytes before this transfer's first write
   long long written = 0;       // bytes the runtime accepted since then
+  long long contentRangeTotal = -1;  // of the latest response's headers
+  bool changed = false;        // a resumed answer came from another version
+
+  // The latest response names a size other than the probed one.
+  bool NamesOtherSize() const {
+    return contentRangeTotal >= 0 &&
+           contentRangeTotal != static_cast<long long>(client->m_FileLength);
+  }
+  // The latest response names another version than the one the side file's
+  // bytes came from. Only what both sides hold is compared (a 206 may leave
+  // validators out), and the date only when the ETags cannot decide.
+  bool NamesOtherVersion() const {
+    const download::ResumeRecord& record = client->m_Record;
+    if (NamesOtherSize()) return true;
+    if (!etag.empty() && !record.etag.empty()) return etag != record.etag;
+    return !lastModified.empty() && !record.lastModified.empty() &&
+           lastModified != record.lastModified;
+  }
 };
 
 CurlClient::CurlClient(const std::wstring& url, const std::wstring& filePath,
@@ -236,8 +266,10 @@
   }
 
   if (transfer.askedOffset > 0 && status == 416) {
-    // Nothing left to send: complete when the side file already holds every byte.
-    if (net::FileSize64(partPath) == length) {
+    // Nothing left to send: complete when the side file already holds every
+    // byte, unless the answer names a size other than the probed one.
+    transfer.changed = transfer.NamesOtherSize();
+    if (!transfer.changed && net::FileSize64(partPath) == length) {
       result = CURLE_OK;
     } else {
       transfer.discard = true;
@@ -257,7 +289,14 @@
       result = CURLE_WRITE_ERROR;
     }
   }
-  if (transfer.discard) net::DeleteFileIfExists(partPath);
+  const bool deleted = transfer.discard && net::DeleteFileIfExists(partPath);
+  if (transfer.changed) {
+    // The probed answer is out of date: the next Start probes again. The old
+    // record stays in force only while the old bytes could not be deleted.
+    DEBUG_LOG_LINE(L"the resource has changed: the resumed answer is refused");
+    m_FileLength = -1.0;
+    if (deleted) m_RecordOnDisk = false;
+  }
   if (result == CURLE_OK) {
     // A digest that could not be computed stays "": the check then fails.
     m_Streamed.identity = identity;
@@ -289,6 +328,12 @@
           transfer->md5 = std::make_unique<Utils::Md5>();
           transfer->digestable = true;
           transfer->client->OnWholeBody(transfer->etag, transfer->lastModified);
+        } else if (status == 206 && transfer->NamesOtherVersion()) {
+          // The server ignored If-Range: these bytes do not continue the kept
+          // ones.
+          transfer->changed = true;
+          transfer->discard = true;
+          return 0;
         } else if (status != 206 || transfer->contentRangeStart != transfer->askedOffset) {
           // An error body or the wrong bytes: never appended to the side file.
           transfer->discard = true;
@@ -315,10 +360,12 @@
   if (line.compare(0, 5, "HTTP/") == 0) {
     // A new response begins (after a redirect).
     transfer->contentRangeStart = -1;
+    transfer->contentRangeTotal = -1;
     transfer->etag.clear();
     transfer->lastModified.clear();
   } else if (_strnicmp(line.c_str(), "Content-Range:", 14) == 0) {
     transfer->contentRangeStart = ContentRangeStart(line.c_str() + 14);
+    transfer->contentRangeTotal = ContentRangeTotal(line.c_str() + 14);
   } else if (_strnicmp(line.c_str(), "ETag:", 5) == 0) {
     transfer->etag = download::CleanHeaderValue(line.substr(5));
   } else if (_strnicmp(line.c_str(), "Last-Modified:", 14) == 0) {
